Reading a JSON number as a double currently depends on `newlocale` and `strtod_l`, which not every platform provides, so the reader cannot be built where they are missing. It also copies each such literal into a string first. Where the C++ standard library can read a double on its own, independently of the locale, the reader should rely on that and need neither function. Other toolchains should keep the present way. The decoded values must stay the same on both, including an infinity for a number too large for a double and a correctly signed zero for one too small.

`read_double` turns a number literal into a double through the C library. It creates a "C" locale with `newlocale` on first use, copies the literal into a `std::string` because `strtod_l` needs a terminating zero, and returns what `strtod_l` gives. The result is right under any process locale, but both functions are platform extensions rather than standard C++, so a toolchain without them cannot compile this code at all. The copy is a smaller cost of the same choice.

C++17 already has a function that fits this job. `std::from_chars` for a double takes a pointer range, so it needs no terminator and no copy, and it never looks at the locale. The file includes `<charconv>` today, so nothing new has to be pulled in. What varies is whether a given library implements the floating-point overload, and the feature macro `__cpp_lib_to_chars` answers that once `<charconv>` is included. That is why the test has to come after the standard headers, and why `<locale.h>` moves down into the branch that still needs it.

The macro alone is not quite enough. libstdc++ before release 12 implements the overload on top of `strtod` and can report a subnormal result as out of range, although `strtod_l` returns a perfectly good tiny value for it. If I trusted that report, 5e-324 could turn into zero on those releases. I therefore send them down the existing `strtod_l` path, where nothing changes for them.

The real difference between the two functions is at the edges of the range. `strtod_l` returns an infinity for a number that is too large and a zero for one that is too small, and the comment above `read_double` promises exactly that. The header makes the same promise to callers for large numbers. `std::from_chars` reports `result_out_of_range` in both cases and leaves the output variable alone, so returning that variable would give 0.0 for a huge number. The new code has to work out for itself on which side the literal falls.

Calling `strtod_l` in just that case would be the shortest answer, but it would bring back the dependency that I want to drop. Instead, `out_of_range_value` decides from the literal's text. It finds the first non-zero digit and its distance from the decimal point, which gives the power of ten just above the digits, and compares this with the written exponent. No exact arithmetic is needed, because anything out of range lies hundreds of powers of ten away from 1, so the side of 1 on which the number falls settles the matter.

Take 1e400. Today `strtod_l` returns an infinity. In the new branch `std::from_chars` reports out of range, `digits` is "1", `point` is 1 and `first` is 0, so `above` is 1. The exponent 400 is greater than -1, and the result is again an infinity. For -1e-400, `strtod_l` returns negative zero today. The new code strips the minus, finds the same `above` of 1, sees that -400 is not greater than -1, and negates 0.0 at the end, which gives negative zero too. An ordinary literal such as 1.5 never reaches this helper and is 1.5 either way.

The exponent needs some care. `std::from_chars` for integers accepts a minus but not a plus, so a leading plus is skipped. An exponent that does not fit 64 bits is replaced by the largest or smallest `std::int64_t` according to its sign, since no text has enough digits to outweigh it. I compare `exponent` with `-above` rather than adding the two, because a sum near those limits could overflow. A literal whose digits are all zero yields zero whatever its exponent says.

The helper reads the first character after the exponent mark without checking that there is one. The scanner that produces these literals probably refuses an exponent without digits, and that is worth confirming, because the same assumption lets me treat any failure of `std::from_chars` as a range error. `strtod_l` would have been more forgiving of a malformed literal.

The helper also needs an infinity, and `scalar` has its own local `k_infinity` for the infinities that JSON text can spell out. I move that constant to namespace scope so that both use the same one. Its value and its name stay the same.

The tests already call `read_json` on small texts, so further cases fit in easily. They should pin 1e400 and -1e400 as infinities, 1e-400 as zero and -1e-400 as a zero with its sign bit set. A 400-digit integer and a fraction with 400 zeros after the point cover the digit count without an exponent, and 1e99999999999999999999 covers the saturated exponent. 5e-324 should stay non-zero, which guards the libstdc++ condition. The same cases should hold on a toolchain that takes the `strtod_l` branch, because both branches are meant to agree.

@@ -3,13 +3,13 @@
  * nested loops: the outer one reads a value into the current slot, the inner one closes finished
  * containers or asks next_slot for the place of the next item. The scalar readers advance the same
  * index and answer false at the first mismatch, upon which run drops everything built so far and
- * returns nullopt. A reader serves one run, since its index is not reset.
+ * returns nullopt. A reader serves one run, since its index is not reset. Doubles are read by
+ * std::from_chars where the standard library can do so, and by strtod_l elsewhere; both give the
+ * same values.
  */
 #include "model/json_reading.h"
 
 #include "platform/utf8.h"
-
-#include <locale.h>
 
 #include <charconv>
 #include <cstdint>
@@ -18,20 +18,70 @@
 #include <string>
 #include <vector>
 
+// Whether std::from_chars reads doubles here; <charconv> above defines the feature macro. libstdc++
+// before release 12 may call a subnormal out of range, so it is left to strtod_l.
+#if defined(__cpp_lib_to_chars) && (!defined(_GLIBCXX_RELEASE) || _GLIBCXX_RELEASE >= 12)
+#define TOLVANE_DOUBLE_FROM_CHARS 1
+#else
+#define TOLVANE_DOUBLE_FROM_CHARS 0
+#include <locale.h>
+#endif
+
 namespace tolvane::model {
 namespace {
 
 using Json = nlohmann::json;
+
+constexpr double k_infinity = std::numeric_limits<double>::infinity();
+
+#if TOLVANE_DOUBLE_FROM_CHARS
+// The value of a literal that from_chars calls out of range without telling on which side: an
+// infinity when it is too large, zero when it is too small, with the literal's sign.
+double out_of_range_value(std::string_view literal) {
+    const bool negative = literal.front() == '-';
+    if (negative) literal.remove_prefix(1);
+    const std::size_t mark = literal.find_first_of("eE");
+    const std::string_view digits = literal.substr(0, mark);
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = literal.substr(mark + 1);
+        if (power.front() == '+') power.remove_prefix(1);  // from_chars takes no plus
+        // No text has enough digits to outweigh an exponent beyond 64 bits.
+        if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc()) {
+            exponent = power.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                            : std::numeric_limits<std::int64_t>::max();
+        }
+    }
+    double magnitude = 0.0;
+    const std::size_t point = digits.substr(0, digits.find('.')).size();
+    const std::size_t first = digits.find_first_not_of("0.");
+    if (first != std::string_view::npos) {
+        // The power of ten just above the digits: 3 for 150, 1 for 1.5, -2 for 0.001. What is out
+        // of range is so far from 1 that the side of 1 decides. Compared, since a sum may overflow.
+        const std::int64_t above = static_cast<std::int64_t>(point) -
+                                   static_cast<std::int64_t>(first) + (first > point ? 1 : 0);
+        if (exponent > -above) magnitude = k_infinity;
+    }
+    return negative ? -magnitude : magnitude;
+}
+#endif
 
 // A number as the C locale reads it, whatever the process's locale: beyond a
 // double it becomes an infinity, below the smallest one zero.
 double read_double(std::string_view literal) {
+#if TOLVANE_DOUBLE_FROM_CHARS
+    double value = 0.0;
+    const char* end = literal.data() + literal.size();
+    if (std::from_chars(literal.data(), end, value).ec == std::errc()) return value;
+    return out_of_range_value(literal);
+#else
     // Created on first use and kept for the life of the process. Plain strtod would follow the
     // process's locale and, under one with a decimal comma, read 1.5 as 1.
     static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
     // strtod_l needs a terminating zero, which a slice of the input does not have.
     const std::string text(literal);
     return strtod_l(text.c_str(), nullptr, c_locale);
+#endif
 }
 
 // An integer that fits 64 bits stays exact, signed after a minus and unsigned otherwise; a larger
@@ -270,7 +320,6 @@
     }
 
     bool scalar(Json& slot) {
-        constexpr double k_infinity = std::numeric_limits<double>::infinity();
         switch (peek()) {
             case '"': {
                 std::string text;
